The start button shows its hot face at times when it should not. If the user presses it and drags the cursor off it, the button stays hot until the mouse button is released, although the cursor is somewhere else. A button that gets disabled under the cursor also remains hot. The highlight should tell the user that a click here would act, so it must follow the cursor during a drag and go out on disabling. When the button is enabled again under a resting cursor, it should light up at once. Ordinary hovering should look as it does today.

The hot state is driven by two messages in `Track`. Any `WM_MOUSEMOVE` calls `SetHot(true)`, and `WM_MOUSELEAVE` calls `SetHot(false)`. The position that comes with the move is ignored, so the code assumes that a move message can only mean that the cursor is over the button. That holds for plain hovering, but not in general.

The assumption fails under mouse capture. A Windows button captures the mouse when it is pressed and keeps the capture until the release, so that it can follow a drag out of its area and back. During that time the moves outside the button are delivered to it as well, with coordinates beyond its client area. Each of them asks for the hot state. The leave message probably does not come until the capture ends, and if it did come earlier, the next outside move would make the button hot again. The standard button probably also captures the mouse while Space is held down, in which case moving the mouse anywhere on the screen would light it.

Take a button whose client area is 120 by 34 pixels. The user presses it, drags right, and a `WM_MOUSEMOVE` arrives with x = 300 and y = 10. Under the present lines this is `SetHot(true)`: the state is already true, so `SetHot` returns early and the hot face stays. With the position tested against the client rectangle, x = 300 lies outside, the call becomes `SetHot(false)`, and the button is invalidated. When the cursor comes back to x = 60, the test is true and the button is hot again.

The second gap is disabling. A disabled window receives no mouse input, and nothing in the two conditions reacts to the change itself. If the button is disabled with the cursor resting on it, `hot_` stays true until a leave message happens to arrive, and that needs the mouse to move. `WM_ENABLE` is sent right after the enabled state has changed, so it is the natural place to end the hot state. I prefer this to masking the flag when the face is drawn, because `hot_` is documented as meaning that the mouse is over the button, and a mask would leave a stale value behind for the moment the button is enabled again.

Ending the hot state on disabling creates a new question for enabling. If the cursor never moved, there may be no move message to bring the highlight back, and the button would look cold under the cursor. So on `WM_ENABLE` with a nonzero `w` I check where the cursor is. There is no mouse position in that message, so I use `GetCursorPos` and `WindowFromPoint`. `WindowFromPoint` has the advantage over a rectangle test that a button covered by another window does not light up. It skips disabled windows, but the style has already changed when the message arrives, so the newly enabled button can be found.

I considered using the same cursor query for the move messages too, which would need only one helper. The position in the message is the better source there. It belongs to the event being handled, whereas the live cursor may already be elsewhere if messages are queued. The coordinates have to be read as signed 16-bit values, because a drag to the left of or above the button gives negative ones. `PtInRect` leaves out the right and bottom edges, so for the 120 pixel button x = 119 counts as inside and x = 120 as outside, which matches the pixels the window really owns.

Another route would be to ignore moves whenever `GetCapture` returns the button. That would stop outside moves from lighting it, but it would also freeze a button that is already hot, which is exactly the drag case. Testing the position covers both directions with one condition.

`SetHot` needs a small adjustment as well. Today it asks for a leave message when the state turns hot and returns early when it turns cold, which suits a state that ends through the leave message itself. Now the state can also end while that request is still outstanding. Suppose the button is disabled, the mouse moves, and the button is enabled again before the queue is read. A leave message from the old request could then arrive after the new hot state has begun and clear it wrongly. Cancelling the request when the state turns cold avoids this, and cancelling when nothing is outstanding does no harm.

The early return for an unchanged state stays in `SetHot`. It matters more now, since a long drag outside the button sends many moves that all ask for the cold state, and only the first of them should invalidate the window.

A test should send `WM_MOUSEMOVE` with a position inside the client area and then one outside, and expect the drawn face to go from hot to cold and back on return. It should include a negative coordinate and the first pixel past the right edge. A second test should make the button hot, disable it without a leave message, and expect the next `ButtonFace` to be cold. The enabling case depends on the real cursor, so it probably has to place the cursor with `SetCursorPos` on a visible window, or be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn command button whose face takes its colour from the control's background and its
  * caption and access key from the control. A subclass, given this object, tracks the mouse into a
- * hot state that repaints the button. Show updates the text and repaints when the background
- * changes, and Draw fills a ButtonFace from the caption, colours and item state for
+ * hot state that repaints the button. The button is hot while it is enabled and the cursor is
+ * inside it, and a drag that leaves the button with the mouse captured ends the hot state until the
+ * cursor returns. Show updates the text and repaints when the background changes, and Draw fills a
+ * ButtonFace from the caption, colours and item state for
  * DrawButtonFace. The width is measured from the widest text given at construction, not from the
  * current caption, so the size does not follow caption changes.
  */
@@ -16,6 +18,27 @@
 #include "ui/windows/button_face.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Whether the position of a client mouse message lies in the window's client area. It can lie
+/// outside while the window holds the mouse capture, and is negative to the left of or above it.
+bool PositionInside(HWND window, LPARAM position) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&area, point) != FALSE;
+}
+
+/// Whether the cursor is over the window now, for messages that carry no mouse position. A window
+/// that is disabled, hidden or covered at that point does not count.
+bool CursorOver(HWND window) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  return WindowFromPoint(cursor) == window;
+}
+
+}  // namespace
 
 StartButton::StartButton(Stage& stage, HWND parent, int id, CommandButton& button,
                          std::string widest)
@@ -75,16 +98,24 @@
   if (hot_ == hot) return;
   hot_ = hot;
   InvalidateRect(Window(), nullptr, FALSE);
-  if (!hot) return;
-  TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, Window(), 0};
+  // The request for a leave message lasts no longer than the hot state. The state can end without
+  // that message, and a late one from an old request would then clear a hot state begun since.
+  DWORD flags = TME_LEAVE;
+  if (!hot) flags |= TME_CANCEL;
+  TRACKMOUSEEVENT request{sizeof request, flags, Window(), 0};
   TrackMouseEvent(&request);
 }
 
 LRESULT CALLBACK StartButton::Track(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                     DWORD_PTR self) {
   auto* button = reinterpret_cast<StartButton*>(self);
-  if (message == WM_MOUSEMOVE) button->SetHot(true);
+  // From a press to its release the button holds the mouse capture and also gets the moves outside
+  // it, so the position decides and not the message alone.
+  if (message == WM_MOUSEMOVE) button->SetHot(PositionInside(window, l));
   if (message == WM_MOUSELEAVE) button->SetHot(false);
+  // A disabled window gets no mouse messages, so the hot state ends with the disabling. Enabling
+  // the button under a resting cursor starts it again without waiting for a move.
+  if (message == WM_ENABLE) button->SetHot(w != FALSE && CursorOver(window));
   // Reporting the erase as done skips it, which leaves the whole area to the owner-drawn face.
   if (message == WM_ERASEBKGND) return 1;
   // The subclass is removed at the window's last message, and the message is still passed on so
